When generated test source is written, the scan for bytes that may need an escape loses its speed where it matters. It tests eight bytes at a time, but once a group holds such a byte, it goes through that group again one byte at a time to find it. The last few bytes of a value are also tested singly. Values with many quotes, newlines or colons, and values just over a multiple of eight bytes, pay for this repeatedly. On little-endian targets, please make both cases cheaper for values of eight bytes or more. The generated text must stay identical.

find_candidate loads eight bytes into a word and asks word_has, for each of Bytes, whether the word contains that byte. The answer is a bool, so the function knows that a candidate is in the word but not where. It breaks out of the loop and lets the byte loop search again from i, comparing each byte with the members of Bytes until one matches. The same byte loop also handles whatever remains when fewer than eight bytes are left, which can be up to seven bytes.

Take a scan for the single quote over "abcdef'h". The word test succeeds at i = 0, and then the byte loop compares the bytes at 0 to 5 without success before it returns 6. The information was already there: word_has computes an expression in which the high bit of the matching byte is set, and then reduces it to a comparison with zero. If the expression itself is returned, the mark for byte 6 is bit 55, and std::countr_zero divided by 8 gives 6 without any second pass.

The expression has one property that needs care. The subtraction borrows from the next higher byte when a byte matches, so a byte just above a match can be marked wrongly. With B = ':' and the bytes ":;", the XOR leaves 0x00 and 0x01, and the borrow marks the ';' as well. A wrong mark always needs a real match below it, however, so the lowest mark is right. This also holds after the marks for several values of B are combined with OR, because the lowest mark of the result is the lowest mark of one of them. I therefore read just the lowest mark and let the next call start again from a later position.

There is a variant of the test that avoids the borrow and marks exactly the equal bytes. I prefer not to use it, because it takes more operations for each escape byte, and those operations would fall on every word of a value that contains no candidate at all. The comment at the top says that most values are of that kind, so their loop should keep the arithmetic it has now. Its work per word stays the same apart from combining the marks with OR before one comparison with zero.

The lowest mark is the first byte in memory only when the target is little-endian. I make that a compile-time condition through std::endian, and a big-endian target keeps today's break into the byte loop. Both std::endian and std::countr_zero come from the <bit> header of C++20, and the file already uses starts_with on string_view, which is also C++20. The change therefore asks for no newer language version.

For the remainder I load the word that ends at n, which is safe whenever n is at least 8. Some of its low bytes lie before i, and they must not be reported again. I shift them out before the test rather than shifting the marks afterwards: if a ':' just before i were still in the word, it could wrongly mark a ';' at i. For "application/x", n is 13 and the first word has no quote, so i is 8. Today five bytes are then compared singly. Now the word starting at 5 is shifted right by 24 bits, no mark is found, and 13 is returned.

The shift fills the top of the word with zero bytes, which would look like candidates if zero were one of Bytes. A static_assert rules that out. The shift count is always between 8 and 56 bits, because the branch requires i < n and the loop has left fewer than eight bytes. When i equals n, the branch is skipped and the function returns n as before. Values shorter than eight bytes have no full word to load, so they stay with the byte loop.

A test should put an escaped byte at every position of values from 0 to about 17 bytes long and compare the output with a plain byte-by-byte escape. It should also place a ';' directly after a ':' in a Python comment, including around the last eight bytes, since that pair triggers the borrow. Values with several candidates in one group matter too, because they make the scan restart at unaligned positions. The function's signature and its result are unchanged, so append_escaped needs no adjustment.

@@ -1,6 +1,7 @@
 // Escapes for values put into generated vitest and pytest source.
 #include "contracts/source_escapes.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -12,12 +13,21 @@
 // most values hold none of them and are copied whole, after a scan that tests eight
 // bytes at a time.
 
-// Whether any byte of the word equals B.
+// Whether the lowest byte of a word loaded from memory is the first one there.
+constexpr bool low_byte_first = std::endian::native == std::endian::little;
+
+// Marks the bytes of the word that equal B by their high bits; zero if there is none.
+// A borrow may also mark a byte above an equal one, so only the lowest mark is exact.
 template <unsigned char B>
-constexpr bool word_has(std::uint64_t word) {
+constexpr std::uint64_t mark_bytes(std::uint64_t word) {
     constexpr std::uint64_t ones = 0x0101010101010101u;
     const std::uint64_t x = word ^ (ones * B);
-    return ((x - ones) & ~x & (ones << 7)) != 0;
+    return (x - ones) & ~x & (ones << 7);
+}
+
+// The index of the lowest marked byte; marks must not be zero.
+constexpr std::size_t lowest_marked(std::uint64_t marks) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
 }
 
 // The position of the first byte of s from `from` on that is one of Bytes, or s.size().
@@ -29,8 +39,28 @@
     for (; i + 8 <= n; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, data + i, 8);
-        if ((word_has<Bytes>(word) || ...)) break;
+        const std::uint64_t marks = (mark_bytes<Bytes>(word) | ...);
+        if (marks != 0) {
+            if constexpr (low_byte_first) {
+                return i + lowest_marked(marks);
+            } else {
+                break;
+            }
+        }
     }
+    if constexpr (low_byte_first) {
+        // Fewer than eight bytes are left: they end the last word of s. The bytes before
+        // i are shifted out before the test, so that they cannot cause a mark.
+        static_assert(((Bytes != 0) && ...), "the shift fills the word with zero bytes");
+        if (n >= 8 && i < n) {
+            std::uint64_t word;
+            std::memcpy(&word, data + (n - 8), 8);
+            word >>= 8 * (8 - (n - i));
+            const std::uint64_t marks = (mark_bytes<Bytes>(word) | ...);
+            return marks != 0 ? i + lowest_marked(marks) : n;
+        }
+    }
+    // Values shorter than a word, and big-endian targets.
     for (; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(data[i]);
         if (((c == Bytes) || ...)) return i;
